The volume combo tests only treat an old book and the old-genealogy mode as one switch, so they cannot show that type 1 volumes are listed only when both hold. Please cover the two settings independently, in all four combinations, checking both the current volume type and the names the combo box lists. Otherwise, a regression that ignores one of the conditions would go unnoticed.

The comment on ComboCase says that its one flag, oldBook, opens an old book and sets the old-genealogy mode together. The table therefore has a case such as oldBookArrangementListsType1, where both conditions hold, and cases where neither holds. CurrentVolumeType is documented as returning 1 when the genealogy has tblYuanXi and the old-lineage arrangement is on, and 2 otherwise. That is a conjunction, and a test that moves both operands at once cannot tell it from a check of either operand alone.

Two inputs make the gap concrete. Take a new genealogy whose layout record has kOldGenealogyMode set. By the documented rule its type is 2 and the combo reads 卷首, 卷一, 卷二. Code that looked only at the mode would list 卷一, 卷上, 卷下, and no ComboCase can express this input, because oldBook set to true also opens an old book. The reverse input is an old book with the mode off, where the type is again 2. Code that looked only for the table would return 1 there, and this input cannot be expressed either. With the new cases, both inputs have a row that expects type 2 and the three type 2 names.

I could split oldBook into two fields of ComboCase, but then every existing row would need another boolean, although those rows are about the first item, the selection and the order. A separate ArrangementCase with its own small table keeps the two questions apart and leaves the existing expectations alone. The comment on oldBook gets a pointer to the new cases, so that a reader who wonders about one condition without the other finds them. I include all four combinations rather than just the two mixed ones, because the complete truth table is easier to read and costs only two more rows.

Each case checks two things. CurrentVolumeType gives the decision directly, so a failure there points at the rule itself. The combo texts then show that FillVolumeCombo follows the same decision. Type 1 and type 2 both contain a 卷一, so a single name would not be enough to tell the lists apart; comparing the complete list is. No first item is passed and the selection is 0, since selection belongs to the existing table.

The order of the set-up matters. Open(true) replaces the genealogy the fixture has already opened, so it has to run before AddVolumes, or the volumes would land in the database that is being closed. The mode is written in every case, including false, so that no case relies on the default of the layout record. The combo needs a parent window, and destroying that parent at the end also removes the combo. Only tests change here, and the expectations follow from the documented rule, so the program itself needs no change.

@@ -54,10 +54,21 @@
     std::map<std::wstring, int> m_ids;
 };
 
+// The two conditions for listing type 1, each set on its own.
+struct ArrangementCase {
+    const char* name;
+    bool oldBook;  // the genealogy is opened with the old book's lineages
+    bool oldMode;  // the value of layout::kOldGenealogyMode
+    int type;      // the volume type that follows from the two
+    std::vector<std::wstring> items;
+};
+
+class ComboArrangementCase : public VolumeChoice, public ::testing::WithParamInterface<ArrangementCase> {};
+
 struct ComboCase {
     const char* name;
     // True opens an old book and sets the old-genealogy mode; the combo then lists type 1 instead
-    // of type 2.
+    // of type 2. ComboArrangementCase has the one without the other.
     bool oldBook;
     // Text of an extra entry placed before the volumes, with item data 0; null leaves that entry
     // out.
@@ -129,6 +140,31 @@
         ComboCase{"selectsTheVolume", false, L"<全部>", L"2:卷二", {L"<全部>", L"卷首", L"卷一", L"卷二"}, L"卷二"},
         ComboCase{"volumeOfTheOtherTypeIsNotThere", false, nullptr, L"1:卷上", {L"卷首", L"卷一", L"卷二"}, nullptr},
         ComboCase{"oldBookArrangementListsType1", true, nullptr, L"1:卷下", {L"卷一", L"卷上", L"卷下"}, L"卷下"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An old book alone or the mode alone still means type 2. The type is checked by itself and
+// through the combo, whose whole list is compared because 卷一 occurs in both types.
+TEST_P(ComboArrangementCase, Type1NeedsTheOldBookAndTheMode) {
+    const ArrangementCase& c = GetParam();
+    if (c.oldBook) Open(true);
+    m_settings.Set(layout::kOldGenealogyMode, c.oldMode);
+    AddVolumes();
+    EXPECT_EQ(CurrentVolumeType(m_db, m_settings), c.type);
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 150, 200, owner,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(combo, nullptr);
+    FillVolumeCombo(m_db, m_settings, combo, nullptr, 0);
+    EXPECT_EQ(ComboTexts(combo), c.items);
+    DestroyWindow(owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComboArrangementCase,
+    ::testing::Values(ArrangementCase{"newBookModeOff", false, false, 2, {L"卷首", L"卷一", L"卷二"}},
+                      ArrangementCase{"newBookModeOn", false, true, 2, {L"卷首", L"卷一", L"卷二"}},
+                      ArrangementCase{"oldBookModeOff", true, false, 2, {L"卷首", L"卷一", L"卷二"}},
+                      ArrangementCase{"oldBookModeOn", true, true, 1, {L"卷一", L"卷上", L"卷下"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two dialogs run in a row, the second starting from the first one's choice. Entry 2 is 卷下, which
